The icon tests look only at the picture that `app::paintWindowIcon` returns, at its fixed 128 x 128 size. `app::paintIcon` makes two promises of its own that have no check here: a scale set on the cairo context beforehand changes the size of the picture, and the context's state is left as it was found. The installed icon files depend on the first promise. Please cover painting at double size, with transparent corners and the rim, disc and dragonfly where they belong, and check that the caller's transformation, source colour and unclipped drawing area survive the call.

The painting test gets its surface from `app::paintWindowIcon` and samples fixed pixels: two corners that must be zero, the rim at (64, 4), and the disc at (30, 104). The opening comment confirms that scope, since it names `app::paintWindowIcon` and `app::iconToSdl` and no other function. The header also declares `app::paintIcon`, which draws on any cairo context. It says that a scale before the call paints the icon at any size, that the installed icon files are made that way, and that the context's state stays as it was.

Neither promise can fail a test through a single 128 x 128 picture. If some part of the drawing reset the transformation or worked in device pixels, the result at scale 1 could look exactly the same, and only the larger icon files would come out wrong. A state leak is just as quiet, because `app::paintWindowIcon` hands back a finished surface and not the context that drew it. Both cases therefore have to call `app::paintIcon` directly on a context that the test owns.

For the size I choose a scale of 2 on a surface of twice `app::kIconSize`, which is 256 pixels a side. Going below the normal size is tempting, because small icons are common, but there the thin rim would share its pixels with the disc and the transparent outside. The expected values would then depend on antialiasing. Doubling avoids this, since each old pixel becomes a block of four, and a block that came from a flat colour stays flat.

The sample points follow from that. Old pixel (64, 4) becomes the block from (128, 8) to (129, 9), and I read (129, 9), whose top left corner is at (64.5, 4.5) in icon units. The disc sample at (30, 104) becomes (61, 209) in the same way. If the scale were ignored, the icon would fill only the first 128 pixels each way, so both points would read 0 instead of an opaque 0x3DD1FF and 0x120D2E. The present test would still read the right colours at (64, 4) and (30, 104) in that situation.

The dragonfly needs its own check, because a correct rim and disc say nothing about the figure on top. The present test compares pixels with the disc colour in a square that starts at 30 and ends before 100. At double size that square runs from 60 to 200, and I require more than 500 differing pixels there. The square now holds 19600 pixels, so I could ask for more, but thin strokes cover a smaller share of a finer grid. A floor that does not grow with the area stays safe and still catches a missing figure.

For the state I use a 64 x 64 surface, a translation of (3, 5), a scale of 0.25 and a green source. After the call the matrix must still have 0.25 in `xx` and `yy`, with 3 and 5 in `x0` and `y0`. If the function left an extra doubling behind, `xx` would be 0.5 and the check would fail. I compare with `EXPECT_DOUBLE_EQ`, because a restored transformation is what matters here, not whether it is restored bit for bit.

The source and the clip are easier to judge by their effect than by getters. A `cairo_paint` right after the icon should cover the whole surface in green, 0xFF00FF00. The icon occupies the square from (3, 5) to (35, 37), so I read (0, 0) outside it and (19, 21) at its centre. A leftover clip around the icon would leave (0, 0) at zero, and a leftover colour would show at both points. I also check `cairo_status`, since an unmatched restore puts the context into an error state.

I leave the current path out of this. Cairo does not keep the path in the state that `cairo_save` stores, so a function that saves and restores correctly may still change it, and the header's sentence is probably not meant to cover it. Using `cairo_paint` rather than a rectangle and a fill keeps a leftover path from affecting the result.

The rim and disc colours are now needed in two tests, so they become the constants `kRimRgb` and `kDiscRgb`, together with the note on how 0.24 and 0.82 turn into 0x3D and 0xD1. The first test keeps the same sample points and the same expected values. The opening comment has to change too, because it speaks of both tests and leaves out `app::paintIcon`. No new include is needed, as cairo and the icon header are already used here, and the new checks rest only on what the header promises and on the colours already expected.

@@ -1,7 +1,8 @@
 /*
- * Checks the pixels app::paintWindowIcon draws with cairo, then app::iconToSdl's conversion of a
- * cairo surface. The conversion gets a small surface with known colours, so it is judged apart
- * from the painting. Both tests read pixels as packed 32-bit ARGB words.
+ * Checks the pixels app::paintWindowIcon draws with cairo, then app::paintIcon at double size and
+ * the state it leaves its context in, then app::iconToSdl's conversion of a cairo surface. The
+ * conversion gets a small surface with known colours, so it is judged apart from the painting.
+ * All tests read pixels as packed 32-bit ARGB words.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "app/icon.h"
 
 namespace {
+
+// 0.24 * 255 = 61.2, which gives 0x3D, and 0.82 * 255 = 209.1, which gives 0xD1.
+constexpr std::uint32_t kRimRgb = 0x3DD1FF;   // rgb(0.24, 0.82, 1.0)
+constexpr std::uint32_t kDiscRgb = 0x120D2E;  // rgb(0.07, 0.05, 0.18)
 
 // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels. x and y
 // must lie inside the surface; nothing checks them.
@@ -45,10 +50,9 @@
 
     EXPECT_EQ(at(a, 0, 0), 0u);                 // corners stay transparent
     EXPECT_EQ(at(a, 127, 127), 0u);
-    // 0.24 * 255 = 61.2, which gives 0x3D, and 0.82 * 255 = 209.1, which gives 0xD1.
-    EXPECT_TRUE(opaqueNear(at(a, 64, 4), 0x3DD1FF));   // the rim, rgb(0.24, 0.82, 1.0)
+    EXPECT_TRUE(opaqueNear(at(a, 64, 4), kRimRgb));
     const std::uint32_t disc = at(a, 30, 104);  // below the spread wings
-    EXPECT_TRUE(opaqueNear(disc, 0x120D2E));           // the disc, rgb(0.07, 0.05, 0.18)
+    EXPECT_TRUE(opaqueNear(disc, kDiscRgb));
     // The dragonfly covers the centre with something other than the disc.
     int differ = 0;
     for (int y = 30; y < 100; ++y)
@@ -57,6 +61,53 @@
     EXPECT_GT(differ, 500);
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
+}
+
+TEST(Icon, PaintsTheSamePictureAtDoubleSize) {
+    const int side = 2 * app::kIconSize;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, 2, 2);
+    app::paintIcon(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+
+    EXPECT_EQ(at(s, 0, 0), 0u);
+    EXPECT_EQ(at(s, side - 1, side - 1), 0u);
+    // Two pixels make one unit of the icon, so these start at (64.5, 4.5) and (30.5, 104.5).
+    EXPECT_TRUE(opaqueNear(at(s, 129, 9), kRimRgb));
+    const std::uint32_t disc = at(s, 61, 209);
+    EXPECT_TRUE(opaqueNear(disc, kDiscRgb));
+    // The dragonfly grows with the rest.
+    int differ = 0;
+    for (int y = 60; y < 200; ++y)
+        for (int x = 60; x < 200; ++x) differ += at(s, x, y) != disc;
+    EXPECT_GT(differ, 500);
+    cairo_surface_destroy(s);
+}
+
+TEST(Icon, PaintingLeavesTheContextAsItWas) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    cairo_t* cr = cairo_create(s);
+    cairo_translate(cr, 3, 5);
+    cairo_scale(cr, 0.25, 0.25);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    app::paintIcon(cr);
+
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    EXPECT_DOUBLE_EQ(m.xx, 0.25);
+    EXPECT_DOUBLE_EQ(m.yy, 0.25);
+    EXPECT_DOUBLE_EQ(m.x0, 3);
+    EXPECT_DOUBLE_EQ(m.y0, 5);
+    // With the source and the clip as before, this turns the whole surface green.
+    cairo_paint(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    EXPECT_EQ(at(s, 0, 0), 0xFF00FF00u);    // outside the icon's square
+    EXPECT_EQ(at(s, 19, 21), 0xFF00FF00u);  // the icon's centre
+    cairo_surface_destroy(s);
 }
 
 TEST(Icon, SdlCopyHasStraightAlpha) {
